The keyboard walk claims that focus can be seen on each stop, but that check has holes. The stop a walk starts from is never checked, because it holds focus again when the looks are compared. Nothing checks that focus is seen while Backtab goes back. Two pictures of the same unchanged widget may also differ, so an invisible focus could pass. Make focus visibility hold for each stop a walk can leave, the first included, and in both directions. Make the comparison itself trustworthy and tested, and have visibility failures name the widget.

The header comment promises that each stop looks different once focus has left it. The loop that checks this has an exemption: it accepts a stop when stops[i] == current(), without comparing any picture. By then the Tab walk has come around, so the exempted stop is the one where it began. With a single stop that is unavoidable, but with more stops it is a gap, because focus does leave the first one, only at another moment.

Take a walk with three stops A, B and C. After the last Tab, focus is on A again. For i = 0 the condition is true at once, and only B and C are compared with their recorded looks. If A painted no focus mark at all, the present lines would still pass. The first stop is also the place where a keyboard user starts on a screen, so it is a poor one to leave out.

The way back has a similar gap. The Backtab loop checks only that current() equals stops[i]. A focus that moves correctly but is drawn only after Tab would satisfy it. The user of the panel would then go backwards without seeing where they are, and the test would say nothing.

The third weakness is in look(). It creates a QImage with a size and a format and renders into it straight away. That constructor leaves the pixels uninitialised. The render call passes empty RenderFlags, so the window background is not drawn, and whatever the widget does not paint itself keeps its old memory contents. Buttons with rounded corners are probably such widgets.

That matters because the visibility check is an inequality. Suppose a corner pixel that the widget leaves alone holds 0x123456 in one image and 0x000000 in the other. The two images then compare as different although the widget looks identical, and the stop counts as seen. The error goes in the harmful direction: leftover memory can hide a missing focus mark, while it can never cause a false alarm in this check.

I fill the image with Qt::black before rendering. Any constant colour makes two renders of the same state comparable. The alternative is to pass DrawWindowBackground, but that changes what is painted and still relies on the widget's background covering the whole area. A mark painted in pure black on an otherwise unpainted area would escape the comparison, but the panel's theme colours contain no pure black, so I accept that.

For the first stop I could remember a second picture of every widget during the Tab walk, taken just after focus leaves it. That means another list kept in step with stops and looks. The Backtab loop already makes focus leave the first stop at its first key press, and it brings focus back there at its last. Checking the pictures there closes the gap for the first stop and for the backward direction together, so I prefer it.

The backward part becomes walk_back, which needs only the list of stops. For each index i, focus is on the stop after it, which is (i + 1) % stops.size(). Before Backtab I take a picture of both: the one that has focus and the one that is about to get it. After Backtab each of them must look different from before. The first comparison shows that the mark goes away, and the second that it appears.

With A, B and C, the loop starts at i = 2 with left = 0, so it compares A with focus against A without it, and C without focus against C with it. Then come i = 1 with left = 2, and i = 0 with left = 1, where A is compared again as focus arrives. An A without a focus mark, which passes today, now fails in the first round and in the last one.

A single stop needs care. There (0 + 1) % 1 is 0, so left equals i, and focus has nowhere else to go. Demanding a change would be wrong, so both comparisons are skipped in that case, while the check on current() still applies. The modulo by stops.size() is safe, because the loop body does not run for an empty list.

Focus visibility also depends on keys having been pressed: a Shift press is what makes the focus visible. I press Shift once before the loop, so that the picture of the first stop shows its mark, and again after each Backtab. Shift should not move focus, and I assert on current() directly after Backtab and before Shift, so the order of the stops is judged exactly as before.

The existing comparison in walk stays, including its exemption, because at that moment the exempted stop does hold focus. Its comment now says where that stop is checked instead. The check on turns and the retracing of the stops remain too, so nothing that fails today starts to pass. The pictures can only become stricter, since a difference now has to come from something the widget paints.

A message such as "not seen on 4" is awkward, because somebody has to count through the stops to find the widget. I add name_of, which gives the object name, or the class when the name is empty, together with the position in the panel. It also copes with a null widget, since current() can be null if focus is lost. I use it for the visibility messages and for the Backtab mismatch, which keeps its index as well.

The comparison deserves a case of its own, because every visibility check rests on it. For each screen view I lay out the panel and take two pictures of every touchable widget with nothing happening in between. They must be equal. With the uninitialised image this equality depends on what the memory happens to contain, and with the fill it depends only on the painting. Since the fixture is parameterised, the case runs in both layout directions, and it would also reveal a widget whose painting changes by itself.

@@ -4,7 +4,10 @@
  * focus returns, recording each stop and how it looked with focus. Every enabled, visible widget
  * that can be touched must be visited exactly once. Each stop must look different once focus has
  * left it, and the stops must follow reading order with a single wrap from bottom to top. Backtab
- * must then retrace the stops in reverse.
+ * must then retrace the stops in reverse, and each step back must be seen as well: on the stop that
+ * focus leaves and on the one that it reaches. This also covers the first stop, which has focus again
+ * when the walk forward ends. All of it rests on pictures that differ only when a widget is painted
+ * differently, which has a case of its own.
  */
 #include "panel_dialog.h"
 #include "panel_frame.h"
@@ -70,10 +73,27 @@
     }
     QImage look(QWidget* widget) {
         QImage image(widget->size(), QImage::Format_RGB32);
+        // A new image holds whatever was in memory. What the widget leaves unpainted, such as round
+        // corners, would make two equal looks differ.
+        image.fill(Qt::black);
         // Renders into an image, so focused and unfocused looks can be compared pixel for pixel.
         widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
+    /** For messages: the name of a widget, or its class when it has none, and where it stands. */
+    std::string name_of(const QWidget* widget) {
+        if (!widget) {
+            return "nothing";
+        }
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            name = QLatin1String(widget->metaObject()->className());
+        }
+        const QRect place = box(widget);
+        return name.toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    /** By Backtab from the first stop, once around the other way; each step must be seen. */
+    void walk_back(const QList<QWidget*>& stops);
     /** From the first stop on, once around. */
     void walk(const std::string& where);
 
@@ -108,8 +128,10 @@
     for (int i = 0; i < stops.size(); ++i) {
         EXPECT_TRUE(all.contains(stops[i])) << i;
         // Each look was taken with focus on it. Now that focus is elsewhere, it must look
-        // different, except for the stop that holds focus again.
-        EXPECT_TRUE(stops[i] == current() || look(stops[i]) != looks[i]) << "not seen on " << i;
+        // different. The stop that holds focus again is left to walk_back, which takes focus
+        // away from it.
+        EXPECT_TRUE(stops[i] == current() || look(stops[i]) != looks[i])
+            << "not seen on " << name_of(stops[i]);
     }
     int turns = 0; // once around, from the bottom to the top
     std::string names;
@@ -120,10 +142,29 @@
         names += stops[i]->objectName().toStdString() + " ";
     }
     EXPECT_EQ(turns, 1) << names;
+    walk_back(stops);
+}
+
+void focus::walk_back(const QList<QWidget*>& stops) {
+    SCOPED_TRACE("back");
+    press(Qt::Key_Shift); // keys make the focus visible
     // Backtab from the first stop goes to the last one, then down to the first.
     for (int i = stops.size(); i-- > 0;) {
+        // Focus is still on the stop after this one; after the last one comes the first.
+        const int left = (i + 1) % stops.size();
+        const QImage left_with_focus = look(stops[left]);
+        const QImage reached_without_focus = look(stops[i]);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(current(), stops[i]) << i;
+        EXPECT_EQ(current(), stops[i])
+            << i << ": on " << name_of(current()) << ", not on " << name_of(stops[i]);
+        press(Qt::Key_Shift);
+        if (left == i) {
+            continue; // a single stop keeps the focus, so its look stays
+        }
+        EXPECT_TRUE(look(stops[left]) != left_with_focus)
+            << "looks the same once focus has left " << name_of(stops[left]);
+        EXPECT_TRUE(look(stops[i]) != reached_without_focus)
+            << "not seen on the way back on " << name_of(stops[i]);
     }
 }
 
@@ -146,6 +187,20 @@
     }
 }
 
+TEST_P(focus, looks_the_same_as_long_as_nothing_happens) {
+    // If two looks differed by themselves, a stop would count as seen without any sign of focus.
+    for (const screen_view& view : all_screen_views()) {
+        SCOPED_TRACE(view.name);
+        stage_.show(view, {1, 0});
+        stage_.panel_picture(); // lays it out
+        const QList<QWidget*> all = touchable();
+        for (QWidget* widget : all) {
+            const QImage before = look(widget);
+            EXPECT_TRUE(look(widget) == before) << "changes by itself: " << name_of(widget);
+        }
+    }
+}
+
 // Cases are named after the direction.
 INSTANTIATE_TEST_SUITE_P(both_directions, focus, testing::Values("ltr", "rtl"),
                          [](const auto& row) { return std::string(row.param); });
